For a box girder case, when every allowable in a flange or web group is 0, the case summary shows stress 0 against an allowable of 1e99 in magnitude. That reads as an unstressed group with unlimited capacity, although its points may carry real stress. The summary should show the group's largest stress, with its sign, against an allowable of 0, so the missing allowable is obvious.

Govern picks the point whose stress and allowable represent a group in the box girder summary. It starts from seeds of 0 over ±1e99 and replaces them when a point has a ratio at least as large. A point whose allowable is 0 has no ratio, so the loop marks the case undefined and moves on. If that happens to every point in the group, nothing replaces the seeds, and SummariseBox leaves them in the result as if they were a real stress and a real allowable.

Take a web group with shear stresses 30000, 45000, -52000, 10000, 0 and 20000, all with TauAllow 0. Under the present lines the summary ends with TauWeb 0 and TauAllowWeb 1e99. With the new lines it ends with TauWeb -52000 and TauAllowWeb 0. Now let only the first web point have allowable 0, with stress 60000, while another has 40000 against 80000 and the rest carry no stress against 80000. Both the present and the new lines skip the first point and report 40000 against 80000.

I handle this at the start of Govern, because both flange groups and the web group go through it and the seeds then never need to be recognised afterwards. Comparing the finished summary with 1e99 in SummariseBox would also work, but it would tie the check to a magic number. It would also catch groups that keep the seed for another reason, such as a negative ratio from a negative allowable. Testing the allowables directly limits the change to groups where all of them are 0. Without an allowable there is no ratio to rank by, so the largest magnitude is the natural choice. The stress keeps its sign, and on equal magnitudes the later point wins, which matches the existing rule for equal ratios.

The early return has to set undefined itself, since the loop that would have done so through Ratio no longer runs for such a group. That keeps SummariseBox returning false for the case, as it does today. A compressive allowable of 0 can arrive as negative zero after negation; it still compares equal to 0.0, and the summary stores plain 0.0. RatioMax is taken from the points' CombinedRatio values and not from these summary fields, so it does not move. What still has to be checked is any consumer that divides the summary stress by its allowable: it would now meet a zero divisor where it used to get a ratio of 0.

A test should run a present box girder case with every web TauAllow at 0 and expect the signed largest shear stress, an allowable of 0 and a non-empty error text. Similar cases for the upper and lower flange groups, one of them in compression, would cover the normal stresses. A mixed group with a single zero allowable should also be pinned, so that its governing point stays the one with the largest usable ratio.

@@ -8,6 +8,7 @@
  */
 #include "section/sect_judge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -82,17 +83,38 @@
                                    p[3].CombinedRatio);
 }
 
+// The stress of largest magnitude in a group, with its sign; the later one of
+// equal magnitudes.
+template <typename Value>
+Double LargestStress(const SectCaseResult& r, std::initializer_list<std::size_t> points,
+                     Value valueOf) {
+  Double largest = 0.0;
+  for (std::size_t k : points) {
+    const Double v = valueOf(r.Points[k]);
+    if (!(std::abs(largest) > std::abs(v))) largest = v;
+  }
+  return largest;
+}
+
 // The governing point of a group: the largest ratio value(k) / allowable(k),
-// the later one of equal ratios.
+// the later one of equal ratios. A group whose allowables are all 0 has no
+// ratio and gives its largest stress against 0.
 template <typename Value, typename Allow>
 void Govern(const SectCaseResult& r, std::initializer_list<std::size_t> points, Double& value,
             Double& allowable, bool magnitude, bool& undefined, Value valueOf, Allow allowOf) {
+  const auto noAllowable = [&](std::size_t k) { return allowOf(r.Points[k]) == 0.0; };
+  if (std::all_of(points.begin(), points.end(), noAllowable)) {
+    undefined = true;
+    value = LargestStress(r, points, valueOf);
+    allowable = 0.0;
+    return;
+  }
   for (std::size_t k : points) {
     const Double v = valueOf(r.Points[k]), a = allowOf(r.Points[k]);
     // The running ratio is recomputed from value and allowable on each pass; the seeds (0 over
     // ±1e99) make it 0, so any point with a non-negative ratio replaces the seed. Ratio runs
     // before the zero test so that a zero allowable still marks the case undefined while that
-    // point is skipped.
+    // point is skipped in favour of those with an allowable.
     Double stored = value / allowable;
     Double candidate = Ratio(v, a, undefined);
     if (a == 0.0) continue;
@@ -122,6 +144,8 @@
   r.SigmaLower = 0.0;
   r.SigmaAllowLower = -1e99;
   Govern(r, {4, 5, 6, 7, 15}, r.SigmaLower, r.SigmaAllowLower, false, undefined, sigma, sigmaAllow);
+  // Webs without any shear allowable end with their largest shear stress against 0 instead of the
+  // seed; the flange groups do the same with their normal stress.
   r.TauWeb = 0.0;
   r.TauAllowWeb = 1e99;
   Govern(r, {8, 9, 10, 11, 12, 13}, r.TauWeb, r.TauAllowWeb, true, undefined, tau, tauAllow);
